The editor benchmarks cover only part of what opening the editor costs. Decoding the stored page is timed, but sending the loaded page its parameter descriptions and the plug-in's information is not, so that step could get slower unnoticed.

The idle-tick benchmark also hides how much it sends. If a tick stopped sending meter texts, the result would only look faster.

Please add a benchmark for that opening step. Have it and the idle-tick benchmark report how many script texts, and how many characters, one iteration sends to the page. Existing benchmark names and the measured tick stay as they are.

The comment at the top says this file measures the editor's main-thread work, and for an opening editor it names only the decoding of the stored page. Opening has a second step. Once the page has loaded, SendParamDescriptionsToEditor sends every parameter's description in index order and then calls SendEditorInfo. That work builds text for each parameter on the host's main thread, so it belongs beside the decoding.

The second gap is in what the idle-tick benchmark tells its reader. CountingPage adds up script.size() in characters, but the total goes only to benchmark::DoNotOptimize and is never printed. A time per tick is hard to judge without knowing what the tick sent. A tick that sends less looks like an improvement, even when the cause is a meter text that no longer goes out.

Suppose a tick sends four texts of 30 characters each and the loop runs 1000 times. Today characters ends at 120000 and the output shows only the time. With the new lines the output also shows scripts as 4 and characters as 120. If one of the four texts were lost, today's output would show just a shorter time, while the new output would show 3 and 90. The lengths are only an example, but the arithmetic holds for any texts.

I let CountingPage do the reporting, because it already receives each text. It gains a scripts count next to characters, and a Report member that puts both into state.counters with Counter::kAvgIterations. Averaging matters because the library chooses the iteration count, so raw totals would differ from run to run for the same code. I also considered SetBytesProcessed, which the page-loading benchmark uses. It gives a rate, though, and a rate mixes the amount sent with the time, which is the very confusion I want to remove. Two plain averages keep them apart.

In the idle-tick benchmark, Report takes the place of the DoNotOptimize call. Report reads both totals after the loop, so the sum is still used and the separate call has no purpose left. The loop still contains only RunIdleTick, and the page is attached immediately before it, so nothing sent during set-up can reach the counters. The one extra cost inside the timing is an increment per text, which is negligible beside building the string. I leave the benchmark's name alone so that results stay comparable by name.

The new benchmark makes one instance, initialises it and attaches a CountingPage, so no web view is needed. It then calls SendParamDescriptionsToEditor in the loop. I put the loop between EnterMainThread and LeaveMainThread, because the framework lets a page run scripts only inside a main-thread entry, and that is the state the real editor is in when its page has loaded. EnterMainThread answers false only while another thread is inside the same instance. Here the instance is local to one thread, so the matching LeaveMainThread is always right. The idle-tick benchmark has no such entry around its loop, and I do not add one, since that would change the conditions it has been measured under.

Lifetime needs some care. The page is declared after the plug-in and is therefore destroyed first, so DetachPage has to run before the function returns, as it does in the idle-tick benchmark. PrepareProcessing is not needed, because sending descriptions involves no audio block. I choose microseconds as the unit, since this is a handful of short strings rather than a megabyte of base64.

There is no pass or fail to pin down in a benchmark, but the counters give firm numbers to check by eye. The plug-in has 16 parameters, so scripts should read 17 for the opening step if each description and the information go out as one text each, which is probably the case but has to be confirmed on the first run. For the idle tick, the header comment promises four meter texts, so scripts should read 4. The header comment also has to mention the new step and the counters, or it would describe less than the file measures.

@@ -11,15 +11,30 @@
 
 // The editor's main-thread work: one idle tick of a linked instance that
 // finds nothing to adopt (the nine comparisons and four meter texts), with
-// a page that takes the texts, and the decoding of the whole stored page
-// when the editor opens.
+// a page that takes the texts, and the two steps of opening the editor: the
+// decoding of the whole stored page, and the descriptions sent to the page
+// once it has loaded. Where a page takes texts, the counters "scripts" and
+// "characters" tell how much one iteration sends it.
 namespace {
 
 // Takes each script text as a web view would, without running it.
 class CountingPage : public iplug::IWebViewPage
 {
 public:
-    void EvaluateScript(const std::string& script) override { characters += script.size(); }
+    void EvaluateScript(const std::string& script) override
+    {
+        ++scripts;
+        characters += script.size();
+    }
+    // Puts what one iteration sent, on average, beside the timing: a faster
+    // run that sends less is then no improvement by mistake.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["scripts"] = Counter(static_cast<double>(scripts), Counter::kAvgIterations);
+        state.counters["characters"] = Counter(static_cast<double>(characters), Counter::kAvgIterations);
+    }
+    size_t scripts = 0;
     size_t characters = 0;
 };
 
@@ -33,7 +48,7 @@
     plugin->AttachPage(&page);
     for (auto _ : state)
         plugin->RunIdleTick();
-    benchmark::DoNotOptimize(page.characters);
+    page.Report(state);
     plugin->DetachPage();
 }
 BENCHMARK(BM_IdleTickNothingToAdopt)->Unit(benchmark::kMicrosecond);
@@ -47,6 +62,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEditorPageSize));
 }
 BENCHMARK(BM_LoadEditorPage)->Unit(benchmark::kMillisecond);
+
+// What a page is sent once it has loaded: every parameter's description,
+// then the plug-in's information, inside a main-thread entry as in a host.
+void BM_SendParamDescriptions(benchmark::State& state)
+{
+    auto plugin = CreatePluginInstance(iplug::InstanceInfo());
+    plugin->Initialise("Benchmark");
+    CountingPage page;
+    plugin->AttachPage(&page);
+    plugin->EnterMainThread();
+    for (auto _ : state)
+        plugin->SendParamDescriptionsToEditor();
+    plugin->LeaveMainThread();
+    page.Report(state);
+    plugin->DetachPage();
+}
+BENCHMARK(BM_SendParamDescriptions)->Unit(benchmark::kMicrosecond);
 
 // A page of the full page's size (1,099,998 bytes of markup-like ASCII, its
 // 1,466,664 base64 characters): the goal is under 5 ms.
